The file tests don't check shrinking an open file with Resize, so a mistake there could lose or corrupt data unnoticed. Cover shrinking a small file and one past four gigabytes, plus the small file's contents after it is grown again.

In the four-gigabyte test, the file is made smaller by `Seek(1000)` followed by `Truncate`, which cuts at the current position. `Resize` is the other way to shrink a file, and it takes the new size directly. No test uses it in that direction. A `Resize` that only handled growth, or that left the position where it was when shrinking, would probably pass today. The class header states that the position stays at the new end after `Resize`, so that is a promise I can check.

I want a small file for the contents and the big file for the width of the size. Reading back more than four gigabytes just to compare bytes would be wasteful, while ten bytes show exactly what is kept. In the big file I put the shrink after the check that `Seek(-1)` reaches `big`, and before `Seek(1000)`. That way the check against `big` still holds, and the final `Truncate` still cuts at 1000.

For the small file, I write "0123456789" and seek to 2 before calling `Resize(4)`. The seek matters because the expected position 4 then differs from both the old position 2 and the old end 10, so only a real move to the new end passes. The size must be 4 as well. Next, `Resize(6)` grows the file over the place where "45" used to be, and writing "ab" without another seek must append. The file then holds "0123", two zero bytes and "ab", which is 8 bytes. If the old bytes came back, the contents would be "012345ab" and the comparison would fail. The expected `std::string` needs an explicit length of 8, since otherwise it would stop at the first zero byte.

In the big file, `RetPos()` gives `big` after `Seek(-1)`, and today the next size checked is 1000. With the new check, `Resize(big - 11)` must first give both a size and a position of `big - 11`. That value still does not fit in 32 bits, so a size cut to 32 bits while shrinking shows up. I leave negative sizes out, because the header does not say what `Resize` does with them.

@@ -103,6 +103,23 @@
     EXPECT_EQ(Slurp("seek.bin"), "0123456789ab");
 }
 
+TEST_F(Win32File, ResizingKeepsTheContentsUpToTheNewEnd)
+{
+    Zuvi_File* f = Open("resize.bin", kUpdate);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Write("0123456789", 10), 10u);
+    // Neither the old position (2) nor the old end (10) is the new end (4).
+    ASSERT_TRUE(f->Seek(2));
+    ASSERT_TRUE(f->Resize(4));
+    EXPECT_EQ(f->RetSize(), 4u);
+    EXPECT_EQ(f->RetPos(), 4);
+    // Growing again gives zeros and does not bring back the "45" that was cut off.
+    ASSERT_TRUE(f->Resize(6));
+    ASSERT_EQ(f->Write("ab", 2), 2u);
+    Zuvi_File::Close(f);
+    EXPECT_EQ(Slurp("resize.bin"), std::string("0123\0\0ab", 8));
+}
+
 TEST_F(Win32File, SizesAndPositionsBeyondFourGigabytes)
 {
     Zuvi_File* f = Open("big.bin", kUpdate);
@@ -121,6 +138,10 @@
     ASSERT_EQ(f->Write("x", 1), 1u);
     ASSERT_TRUE(f->Seek(-1));
     EXPECT_EQ(f->RetPos(), big);
+    // Shrinks by 11 bytes, to a size that still does not fit in 32 bits.
+    ASSERT_TRUE(f->Resize(big - 11));
+    EXPECT_EQ(f->RetSize(), static_cast<uint64_t>(big - 11));
+    EXPECT_EQ(f->RetPos(), big - 11);
     ASSERT_TRUE(f->Seek(1000));
     // Cuts at the current position, here 1000.
     ASSERT_TRUE(f->Truncate());
